When the danmaku text decoder meets an unknown escape whose second character is multi-byte, it discards more than that character: every continuation byte after it vanishes too. Stray bytes disappear instead of showing as U+FFFD, and a character interrupted by the escape loses the bytes that would complete it, although the same text with an ASCII escape decodes correctly. An unknown escape should drop the "@" and exactly one character. If the byte after "@" starts no character, only that byte goes; a truncated character goes with the bytes it has. The known escapes must decode as they do today.

The fault sits in the last branch of the escape handling in parse. After "@" the code reads `next`, moves `p` past both bytes and, when `next` is 0x80 or above, advances `p` while the byte at `p` has the bit pattern of a continuation byte. The comment promises that a multi-byte escape drops its whole character. The loop never asks how long that character is, though, so it takes every continuation byte that happens to follow.

For valid UTF-8 this makes no difference, because a character is always followed by ASCII or by a new lead byte. The texts come from the wire, however, and the decoder explicitly repairs invalid ones. The comment above appendRun says that a byte starting no character becomes U+FFFD, and that a character cut by a stop waits because the bytes after a dropped escape may complete it. The greedy loop breaks both rules, since the bytes it skips never reach appendRun.

The clearest case is a character interrupted by an escape. Take the value bytes E4, "@", C3 A9, B8 AD, followed by "/". E4 is the first byte of U+4E2D and waits at the "@". Today `next` is C3, and the loop then skips A9, B8 and AD, so the waiting E4 is cut at the "/" and the value is a single U+FFFD. If the escape is "@x" instead, the loop does not run, B8 AD completes E4, and the value is U+4E2D. Once the drop ends after C3 A9, both texts give U+4E2D.

The second case is a plain stray byte. For "@", C3 A9, A9, "b/" the present code skips both A9 bytes and yields "b", which hides the damage. C3 starts a two-byte character, so the escape should take C3 and the first A9 only. The second A9 then goes through the ordinary repair, and the value becomes U+FFFD followed by "b".

To stop at the right place, the escape branch needs the measurement that appendRun already makes: start with the lead byte, then count following bytes while `continues` accepts them and the length is below `sequenceLength`. I move that count into a small function, `heldLength`, and use it in both places. A second copy in parse would work, but the two could drift apart, and the repair and the escape must agree on where a character ends. In appendRun the result stays the same, because a zero length is handled before that point and the count begins at 1 for any real lead byte.

A simpler alternative would be to cap the loop at `sequenceLength(next)` bytes and keep the test for the continuation bit pattern. That is not enough: E0 followed by 80 has the right pattern, yet `continues` rejects it as an overlong form. With E0 80 "b" after the "@", I want the escape to drop E0 alone, leaving 80 to be replaced, so the value is U+FFFD and "b" rather than today's "b". Using `continues` gives that boundary without a second set of rules.

Two malformed forms need a decision. If the byte after "@" starts no character at all, such as 80, it counts as one character and is dropped alone, so "@", 80, 80 leaves one U+FFFD where today nothing remains. If the character is truncated, as in E4 B8 "b", the escape drops the two bytes that belong to it and the value stays "b", as now. Replacing B8 there would be defensible too, but it changes a result that matches the idea of dropping the character's own bytes.

I also change how the branch moves `p`. It steps onto the character after "@"; the "A", "S" and "=" branches each consume that one byte, and the remaining branch calls `skipCharacter`. For an ASCII character `heldLength` gives 0, so `skipCharacter` advances by one, which keeps "@x" and "@/" exactly as they are. The check for "@" as the final byte still comes first, so there is always a byte to read, and `heldLength` never looks past `end`.

Callers will notice the difference only in damaged texts: a key or a value can now contain U+FFFD, or a completed character, where bytes used to vanish. The manager looks items up by exact key, so a key with such stray bytes may stop matching. I accept that, because a damaged key elsewhere in a text already carries its replacements. I also tighten the two comments that describe escapes, so they state the one-character rule.

Tests should pin the interrupted U+4E2D with both the ASCII and the two-byte escape, the stray A9 after a complete character, the overlong E0 80, and a lone 80 followed by another. They should also hold the unchanged results: a valid multi-byte escape that disappears entirely, the truncated E4 B8, and "@A", "@S" and "@=". It still has to be checked whether an existing test expects the longer skip; I think that unlikely, since the comment beside the loop promises only a whole character.

@@ -38,11 +38,31 @@
   }
 }
 
+// How many bytes from `p` on belong to the multi-byte character that `*p` starts: all of
+// sequenceLength(*p) when it is whole, fewer when `stop` or a byte that cannot continue it
+// cuts it, 0 when `*p` starts none. Reads nothing at or past `stop` but needs `p` before it.
+size_t heldLength(const unsigned char* p, const unsigned char* stop) {
+  const size_t length = sequenceLength(*p);
+  if (length == 0) return 0;
+  size_t k = 1;
+  while (k < length && p + k < stop && continues(*p, k, p[k])) ++k;
+  return k;
+}
+
+// The position after the one character at `from` (before `end`). A cut character is as long
+// as the bytes it has; an ASCII byte and a byte that starts no character are one byte long.
+const char* skipCharacter(const char* from, const char* end) {
+  const size_t held = heldLength(reinterpret_cast<const unsigned char*>(from),
+                                 reinterpret_cast<const unsigned char*>(end));
+  return from + (held > 0 ? held : 1);
+}
+
 }  // namespace
 
 // Appends the text's bytes from `from` up to the next "/" or "@" (or `end`), every byte that
 // starts no character as U+FFFD, and returns where it stopped. A character cut by that stop
-// waits: the bytes after a dropped escape may complete it, any other stop cuts it (flush()).
+// waits: the bytes after a dropped escape, be its character ASCII or multi-byte, may complete
+// it; any other stop cuts it (flush()).
 const char* ZVDanmuTextDecoder::Repair::appendRun(std::string& out, const char* from, const char* end) {
   const auto* p = reinterpret_cast<const unsigned char*>(from);
   const auto* stop = reinterpret_cast<const unsigned char*>(end);
@@ -85,8 +105,7 @@
       p = span = q;
       continue;
     }
-    size_t k = 1;
-    while (k < length && p + k < stop && continues(c, k, p[k])) ++k;
+    const size_t k = heldLength(p, stop);
     if (k == length) {
       p += length;
     } else if (p + k == stop || p[k] == '/' || p[k] == '@') {
@@ -118,7 +137,8 @@
   }
   ++records_;
   // Texts come from the wire: each key and value is repaired to valid UTF-8 as it is unescaped,
-  // in the one pass over the text (an escape never splits a character of the repaired text).
+  // in the one pass over the text. An escape is "@" and one character: it never splits that
+  // character, and the bytes after it are repaired like any others.
   // The last item ends at the text's end when no "/" closes it.
   const std::string& t = *text;
   const char* p = t.data();
@@ -141,18 +161,20 @@
     }
     // "@": an escape at the very end swallows the closing "/" the text lacks: no last item.
     if (p + 1 == end) return &items_;
-    const char next = p[1];
-    p += 2;
+    const char next = *++p;
     if (next == 'A' || next == 'S') {
       repair.flush(current);
       current += next == 'A' ? '@' : '/';
+      ++p;
     } else if (next == '=') {
       repair.flush(current);
       key = std::move(current);
       current.clear();
-    } else if (static_cast<unsigned char>(next) >= 0x80) {
-      // any other escape drops both characters; a multi-byte one drops its whole character
-      while (p < end && (static_cast<unsigned char>(*p) & 0xC0) == 0x80) ++p;
+      ++p;
+    } else {
+      // Any other escape drops both characters, a multi-byte one as a whole. Continuation
+      // bytes past it stay: they complete a waiting character or become U+FFFD.
+      p = skipCharacter(p, end);
     }
   }
   if (p < end) {
